When reading a base rig fails, the log line names the requested rig file instead of the base, so the reported JSON path points into the wrong file. The line should name the file that failed to read, and also the requested rig when they differ.

Each readRig level sets its own `file` parameter, but the recursive call for "base" passes a local `baseFile`. When the nested call throws a LoadError, that local is destroyed during unwinding, and the catch block in buildRig reports the outer `file`, which still holds the requested path. The JSON path in the error belongs to the base, though. RigBuilder.h promises one log line naming the file and the JSON path at fault, and the two do not match here.

Passing `file` itself to the nested call fixes this, because the base's path is then still in place when the exception reaches buildRig. After a normal return I have to set `file` back, since later errors in the derived file belong to that file. The resize check in buildRig also runs after this, on the merged data, and keeps naming the requested rig. Catching and rethrowing at each level would also work, but it needs somewhere to carry the path, which `file` already provides.

The depth check needs care. It throws with "/base", but it currently runs after `file` is assigned, so with a shared `file` it would blame the ninth base, which may have no "base" field at all. With the check first, `file` still names the rig at depth 8, whose "/base" asks for one base too many. A rig that names itself as its base is still reported under its own path.

Suppose A.json has "base": "B.json" and B.json contains an unknown field "scael". Today the line pairs A.json with "/scael"; afterwards it pairs B.json with "/scael" and ends with "the rig is not built (the file is a base of ...)", giving A.json's path. I include the requested path because several rigs can share a base. If A.json itself has the bad field, the outcome text stays "the rig is not built". A test should pin down both cases, plus a missing base file and an error in A.json after B.json loads cleanly.

@@ -79,10 +79,11 @@
 // 1.0 in the base and 1.2 here the result is 1.2; without a scale here it stays 1.0. Palette and
 // resize entries replace those of the same name, while parts and points are appended.
 void readRig(const std::string& path, RigDesc& rig, int depth, std::string& file) {
+  // The requested file has depth 0, so a chain of eight bases passes and a ninth throws. A file
+  // that names itself as its base ends here instead of recursing without limit. `file` is set only
+  // after this check, so the error names the file whose "/base" asks for one base too many.
+  if (depth > 8) throw LoadError{"/base", "bases nest too deep (a cycle?)"};
   file = anim::contentPath(path);
-  // The requested file has depth 0, so a chain of eight bases passes and a ninth throws. A file
-  // that names itself as its base ends here instead of recursing without limit.
-  if (depth > 8) throw LoadError{"/base", "bases nest too deep (a cycle?)"};
   std::string text;
   if (!anim::readTextFile(file, text)) throw LoadError{"", "cannot read the rig file"};
   const Json j = anim::parseJson(text);
@@ -97,8 +98,10 @@
     if (!ok) throw LoadError{"/" + it.key(), "unknown rig field"};
   }
   if (j.contains("base")) {
-    std::string baseFile;
-    readRig(anim::text(j["base"], "/base"), rig, depth + 1, baseFile);
+    // The base shares `file`, so when reading it throws, `file` still names the base for the log
+    // line. After a normal return, later errors belong to this file again.
+    readRig(anim::text(j["base"], "/base"), rig, depth + 1, file);
+    file = anim::contentPath(path);
   }
   if (j.contains("scale")) rig.scale = anim::number(j["scale"], "/scale");
   // Written as a negation so that NaN is refused along with zero and negative values.
@@ -183,7 +186,12 @@
       if (std::find(names.begin(), names.end(), name) == names.end())
         throw LoadError{"/resize/" + name, "no such part"};
   } catch (const LoadError& e) {
-    anim::reportLoadError(file, e, "the rig is not built");
+    // When reading a base threw, `file` names that base. Several rigs can share one base, so the
+    // line then names the requested rig as well.
+    const std::string requested = anim::contentPath(path);
+    std::string outcome = "the rig is not built";
+    if (file != requested) outcome += " (the file is a base of " + requested + ")";
+    anim::reportLoadError(file, e, outcome.c_str());
     return nullptr;
   }
 
